The icon tests decode the whole embedded icon and expect a 256-pixel image, but that image is also the last one the directory lists. A decoder that simply took the last entry would pass, although `DecodeIconFile` promises the largest image by pixel count. Please cover that choice with the embedded images themselves. The largest listed image should win whether the directory runs from smallest to largest or the other way round, and also when the bigger sizes are not listed. The decoded pixels should be those of that image, not merely the right dimensions.

The whole-file test passes the resource to `DecodeIconFile` and checks a width of 256, a height of 256 and an `rgba` size of 256 * 256 * 4. Those checks are right, but they say little about how the image was chosen. `kSizes` runs from 16 up to 256, and the comment above it says this is also the expected order of the directory entries. The largest image is therefore the last entry as well, and the test cannot tell "largest" from "last".

The decoder's header promises more than that. It says the largest image by pixel count is decoded, and that position matters only as a final tie-break, after colour depth. Window icons depend on that promise, and a regression there would be easy to miss as long as the only multi-image input is in ascending order. The test needs the same images listed in another order, and it needs lists whose largest image is not 256 pixels.

`SingleImageIcon` does not help here, because it cuts out one image precisely so that the decoder has nothing to choose between. I could generalise it to several images, but it moves the payload and rewrites the offset, and with several images that means tracking a running offset for each one. There is a simpler way: a directory entry stores its payload offset from the start of the file. If I copy the file and rewrite only the image count and the 16-byte entries, every payload stays in place and every copied offset remains correct. I put that in a small helper, `WithDirectory`, and leave `SingleImageIcon` alone.

The helper has two details to get right. It must read the entries from the source file and not from the copy, because reversing in place would overwrite entries that are still needed. The list must also be no longer than the old directory, since otherwise the new entries would run into the first payload. A shorter list merely leaves some old entries and unlisted payloads as unused bytes. By the header's contract that is acceptable: listed images must fit in the data and must not overlap the directory, and nothing is said against gaps.

The new test grows the list one entry at a time, so on step `i` it holds entries 0 to `i`, and it tries that list in both directions. Take `i` equal to 2. The ascending list names the 16, 24 and 32 pixel images, and the descending list names 32, 24 and 16. The count becomes 3 and the directory ends at byte 54, well before byte 118, where a seven-entry directory ends. Both lists must decode to 32 pixels. A decoder that took the last entry would return 16 for the descending list, so the test would fail, whereas the present whole-file check gets 256 from such a decoder and passes.

Dimensions alone would still leave room for the wrong pixels. I therefore decode the same image through `SingleImageIcon` first and compare the complete `rgba` buffers. Both inputs carry the same payload bytes for that image, so the results must be identical. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch in a 256-pixel image would otherwise print only the first few elements of two very large vectors, which seldom shows where they differ.

This reasoning relies on image `i` being the largest of entries 0 to `i`, which holds only while `kSizes` is ascending. That is true today, but nothing enforces it, so I add a `static_assert` with `std::is_sorted` next to the array, which needs `<algorithm>`. If somebody reorders the sizes, the build then points at the assumption instead of leaving a confusing decode failure. The descriptive comment above the constants also has to mention the second helper.

At `i` equal to 0 the two directions are the same one-entry list. That repeats a decode but does no harm, and a special case would only add noise. A trace naming the direction, together with the size, makes a failure easy to place. The test first checks that `ReadDirectory` returns as many entries as `kSizes` has, so a missing or short resource stops it before either helper indexes into the bytes. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +25,14 @@
 
 // Checks the embedded icon from three sides: against the generated file on disk, against the
 // directory layout it should have, and through the icon decoder. IconResource copies the resource
-// into a byte vector, ReadDirectory turns its directory into entries, and SingleImageIcon cuts out
-// one image so the decoder has no other size to choose. The order of kSizes is also the expected
-// order of directory entries, so the index i means the same image in the sizes, the entries and
-// the decoding.
+// into a byte vector, and ReadDirectory turns its directory into entries. SingleImageIcon cuts out
+// one image so the decoder has no other size to choose, while WithDirectory lists several images
+// in an order the test picks. The order of kSizes is also the expected order of directory entries,
+// so the index i means the same image in the sizes, the entries and the decoding.
 constexpr uint32_t kIconResourceId = 5102;
 constexpr std::array<uint32_t, 7> kSizes = {16, 24, 32, 48, 64, 128, 256};
+// Image i has to be the largest of the images 0 to i.
+static_assert(std::is_sorted(kSizes.begin(), kSizes.end()));
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -83,6 +86,20 @@
   for (int b = 0; b < 4; ++b) single[6 + 12 + b] = static_cast<uint8_t>(new_offset >> (8 * b));
   single.insert(single.end(), ico.begin() + offset, ico.begin() + offset + size);
   return single;
+}
+
+// The given file with only the listed entries in its directory, in the listed order. Entries store
+// offsets from the start of the file, so the payloads stay in place and the offsets stay right.
+// The list must not be longer than the old directory, or it would run into the payloads.
+Bytes WithDirectory(const Bytes& ico, const std::vector<size_t>& order) {
+  Bytes result = ico;
+  result[4] = static_cast<uint8_t>(order.size());
+  result[5] = 0;
+  for (size_t slot = 0; slot < order.size(); ++slot) {
+    // Read from ico, because the entry in result may be overwritten already.
+    std::memcpy(&result[6 + 16 * slot], &ico[6 + 16 * order[slot]], 16);
+  }
+  return result;
 }
 
 TEST(IconResource, HoldsTheGeneratedIconFileExactly) {
@@ -158,4 +175,28 @@
   EXPECT_EQ(image.rgba.size(), 256u * 256 * 4);
 }
 
+TEST(IconResource, LargestListedImageDecodesWhetherFirstOrLast) {
+  const Bytes ico = IconResource();
+  ASSERT_EQ(ReadDirectory(ico).size(), kSizes.size());
+  std::vector<size_t> ascending;
+  for (size_t i = 0; i < kSizes.size(); ++i) {
+    SCOPED_TRACE(kSizes[i]);
+    // The list now holds the entries 0 to i, so image i is the one to be chosen.
+    ascending.push_back(i);
+    const std::vector<size_t> descending(ascending.rbegin(), ascending.rend());
+    const Bytes single = SingleImageIcon(ico, i);
+    rex::ui::IconImage expected;
+    ASSERT_TRUE(rex::ui::DecodeIconFile(single.data(), single.size(), &expected));
+    for (const std::vector<size_t>& order : {ascending, descending}) {
+      SCOPED_TRACE(order == ascending ? "smallest first" : "largest first");
+      const Bytes listed = WithDirectory(ico, order);
+      rex::ui::IconImage image;
+      ASSERT_TRUE(rex::ui::DecodeIconFile(listed.data(), listed.size(), &image));
+      EXPECT_EQ(image.width, kSizes[i]);
+      EXPECT_EQ(image.height, kSizes[i]);
+      EXPECT_TRUE(image.rgba == expected.rgba);
+    }
+  }
+}
+
 }  // namespace
